In the plain face drawing the selected face is highlighted in white. A translucent face that is itself white, or nearly so, keeps its own opacity, so its fill barely changes or does not change at all when it is selected. A white panel in the construction-toy style has the same problem, whatever its opacity. Give such faces a highlight in a colour that stands out from white, judged by the side the viewer sees. Other selected faces, faces that carry an image, rainbow colours and the other draw modes should keep the white highlight.

DrawFaceInPasses builds the colour override for the selected face. The alpha is the face's own mOpacity when that is below 1.0, and 0.5 otherwise, while the three colour components are always 1.0. For an opaque face this works whatever its colour, because the face becomes half transparent. For a face that is already translucent, the only thing that can change is the colour.

That leaves one blind spot. Take a face coloured (1, 1, 1) with opacity 0.4. Unselected, it is white at 0.4. Selected, the override is white at 0.4 as well, so the two fills are identical. A face at (0.95, 0.95, 0.95) changes by an amount that hardly anyone would notice, particularly under lighting. Some other part of the program may mark the selection too, but this fill carries no information in these cases.

The construction-toy style has a wider form of the same gap. DrawGeomagModel is handed a colour but no opacity, and a selected face gets kWhite. A white panel therefore receives the same colour whether it is selected or not, even when its mOpacity is 1.0. So the opacity test that exempts ordinary opaque faces must not exempt panels.

I considered changing the highlight colour for everybody, or changing the alpha of translucent faces. The first alters the look of every selection for the sake of a few faces. The second does nothing for panels, and it overrides an opacity that the user chose. Keeping white as the rule and switching to a second colour only where white fails is the smallest visible change. I choose a light blue, (0.35, 0.6, 1.0), rather than grey, because lit white faces already appear in many shades of grey, so a grey highlight could pass for shading. Its first component is positive, so FaceColourOverride::IsSet still reports an override.

"White" has to mean what the face actually shows. When DrawnDiagram returns a diagram, the drawing uses the cells, which carry their own colours, so I judge those and require every one of them to be near white. If even one cell has another colour, the white highlight already changes that cell and can stay. Without a diagram, the polygon's colour decides. A panel is also drawn in the face's colour, so it is judged that way even if the face has a diagram. The threshold is 0.9 for each component: (0.95, 0.92, 0.9) counts as near white, while (0.8, 0.8, 1.0) does not and keeps the white highlight.

The side matters as well, since a face can be white in front and red behind. I compute the morphed and scaled centre, ask IsFrontFacing, and then take colour or secondColour for cells, and GetColour or mBackColor otherwise. This makes the highlight depend on the viewing side only when those colours differ. A kept recording of the faces should already take account of that dependence through the facing it notes in DrawFacePass, but I still have to check that a selected translucent face is recorded again when its side changes.

Three situations stay white on purpose. Under rainbow colours the material colour is not what decides the picture, so a different override has no clear meaning there. On a face with an image the face's colour is usually not what the viewer sees, and a blue override could tint the picture. In the modes other than plain, the pieces are drawn by other routines that probably treat the selected face in their own way, so I leave their input as it is.

The toy branch in DrawFacePass needs its own adjustment. It replaces the colour with kWhite whenever the face is selected, which would discard the new highlight. When an override is set, rgb should be passed through, because it already holds the highlight. When none is set, kWhite stays for a selected face and for rainbow colours, so a direct call of DrawFacePass with an empty FaceColourOverride gives the panel the same colour as before. The question of whether a face becomes a panel is now asked in two places, so I put it in one helper, ShownAsPanel, that both the branch and the highlight choice use.

With the new lines, the white face at opacity 0.4 is overridden with (0.35, 0.6, 1.0) at 0.4 when selected. A red face at 0.4 is still overridden with white at 0.4, and an opaque white face outside the toy style is still white at 0.5. An opaque white panel gets the blue, whereas a red panel still turns white.

A test should pin those five cases, plus a translucent face that is white in front and red behind, viewed from each side: blue from the front, white from behind. Further useful cases are a face with one coloured cell among white ones, a white translucent face with an image, and the same face under rainbow colours. Each of these should keep the white override.

@@ -56,6 +56,12 @@
 constexpr int kHighlightDiagram = 1;
 // Face-drag option bit 25: the held face is drawn all the same.
 constexpr uint32_t kFaceDragDrawHeld = 1u << 25;
+// The highlight of the selected face: white, or the other colour on a face that shows
+// white already (GetHighlightColour).
+constexpr float kHighlightWhite[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kHighlightOnWhite[3] = {0.35f, 0.6f, 1.0f};
+// A colour none of whose components is below this is near white.
+constexpr float kNearWhite = 0.9f;
 
 // Whether the pane's own frame shows rainbow colours.
 bool Rainbow(const OpenGLView* view) {
@@ -64,6 +70,11 @@
 
 bool GeomagOn() {
   return GetElementDisplayOptions().constructionToyStyle;
+}
+
+// Whether the plain drawing shows the face as a panel of the construction toy.
+bool ShownAsPanel(const PolyElement* face) {
+  return GeomagOn() && face->mType && face->mType->CanBuildPanel();
 }
 
 // The members of the face's coplanar ring after it (not the face itself).
@@ -233,6 +244,38 @@
     for (int i = 0; i < n; ++i)
       if (face->mNeighbours[i]) emit(face->mNeighbours[i]->mDualVert);
   }
+}
+
+bool IsNearWhite(const float* rgb) {
+  return rgb[0] >= kNearWhite && rgb[1] >= kNearWhite && rgb[2] >= kNearWhite;
+}
+
+// Whether all that the plain drawing shows of the face, from the side it is seen from,
+// is near white: every one of its cells, or the colour of its polygon or panel.
+bool ShowsNearWhite(OpenGLView* view, const PolyElement* face, double scale, double morph) {
+  double offset[3], centre[3], normal[3];
+  GetMorphOffset(face, morph, offset);
+  for (int k = 0; k < 3; ++k) centre[k] = (face->mCentre[k] + offset[k]) * scale;
+  face->GetNormal(normal);
+  const bool front = view->IsFrontFacing(centre, normal, false);
+  if (!ShownAsPanel(face) && DrawnDiagram(face)) {
+    const CellColorArray* array = face->GetCellColours(0);
+    for (int32_t c = 0; c < array->mNumCells; ++c) {
+      const DiagramCell& cell = array->mCells[c];
+      if (!IsNearWhite(front ? cell.colour : cell.secondColour)) return false;
+    }
+    return true;
+  }
+  return IsNearWhite(front ? face->GetColour() : face->mBackColor);
+}
+
+// The colour the selected face is drawn in: white, unless the plain drawing of the face
+// would then look as it does unselected.
+const float* GetHighlightColour(OpenGLView* view, const PolyElement* face, int drawMode, double scale, double morph) {
+  if (drawMode != kDrawModePlain || Rainbow(view) || face->GetImage()) return kHighlightWhite;
+  // An opaque face stands out by turning translucent; a panel is drawn without opacity.
+  if (face->mOpacity >= 1.0f && !ShownAsPanel(face)) return kHighlightWhite;
+  return ShowsNearWhite(view, face, scale, morph) ? kHighlightOnWhite : kHighlightWhite;
 }
 
 // Whether what the plain drawing of the face names may meet the pick region: every
@@ -578,8 +621,7 @@
     cells.fixedColour = colour.rgb;
   }
   if (drawMode == kDrawModePlain && GeomagOn()) {
-    FaceType* type = face->mType;
-    if (type && type->CanBuildPanel()) {
+    if (ShownAsPanel(face)) {
       const int n = face->mNumSides;
       std::vector<double> corners;
       for (int i = 0; i < n; ++i) {
@@ -593,7 +635,9 @@
       if (image) GetTexCoordTransform(image, texture, face);
       // The rods that hold a large face's panels in the colour of its own rods.
       const float* rod = face->mEdges && face->mEdges[0] ? PolyItem::GetColour(face->mEdges[0]) : nullptr;
-      DrawGeomagModel(static_cast<int>(corners.size() / 3), corners.data(), normal, plain ? kWhite : rgb, image,
+      // With an override, rgb is the highlight already.
+      const float* panel = plain && !colour.IsSet() ? kWhite : rgb;
+      DrawGeomagModel(static_cast<int>(corners.size() / 3), corners.data(), normal, panel, image,
                       image ? &texture : nullptr, rod);
     } else {
       DrawFaceCellsOrPolygon(face, scale, offset, cells, setColour ? rgb : nullptr, alpha);
@@ -646,14 +690,15 @@
     if (!(drag.options & kFaceDragDrawHeld) && std::fabs(drag.offset) <= kPointTolerance && drag.heldFace == face)
       return;
   }
-  // 5. The colour override of the selected face.
+  // 5. The colour override of the selected face: its highlight, at the face's own
+  // opacity when it is translucent.
   FaceColourOverride colour;
   colour.alpha = face->mOpacity < 1.0f ? face->mOpacity : 0.5f;
   const bool isSelected = face == selected || (drawMode == kDrawModeStellation && poly->IsInSelectedPlane(face));
   const bool useStencil = GetModelDrawSettings().useStencil;
   if (isSelected) {
     if (o.highlight == kHighlightDiagram && selected && selected->mType) return;
-    colour.rgb[0] = colour.rgb[1] = colour.rgb[2] = 1.0f;
+    CopyFloat3(colour.rgb, GetHighlightColour(view, face, drawMode, scale, morph));
     if (!useStencil) {
       glDisable(GL_POLYGON_OFFSET_FILL);
       RecordFaceMeshPolygonOffset(false);
